The tests for the version, kind and schema tables repeat the same index-and-cast walk wherever they visit every event kind, and again for the schemas. The layout section of the printed vocabulary matches names to enum values by position, with a separate hard-coded count. This hides what each loop checks, and a reordered name or a stale bound is easy to miss. Make these walks read directly in terms of kinds, schemas and layouts. Coverage, order and the golden text must stay as they are. A failure in the 2.x element check should identify the kind by name rather than number.

The tests visit every event kind in five loops: two in the vocabulary printout, one in the kind code round trip, one in the check that 2.x layouts have no elements, and one in the comparison of schemas with the matrix. Each loop counts an int up to `kQuantidadeTiposEvento` and casts it to `TTipoEvento`. The `[schemas]` section does the same with `kQuantidadeSchemas` and `TQuillonSchema`. In none of these loops does the integer mean anything to the check. It exists only because a C++ enum cannot be iterated.

The `[layouts]` section has a weaker form of the same idea. An array of four names stands beside a loop that runs to a literal 4, and the index is used both to pick the name and to build the `TLayOut`. The comment above it admits that the array must keep the order of the enum and that the bound must match the length. Those are two rules for a maintainer to remember, and the compiler checks neither of them.

The versions already show a better shape: `kVersoes` is an array, and the loops over it are range-based. I want kinds and schemas to read the same way, so I add `kTipos` and `kSchemas` next to it. Writing out 79 kinds and 70 schemas by hand as `kVersoes` does would be a poor trade, because those lists would have to follow the header. Instead, a small constexpr function template, `valoresDe`, fills a `std::array` from the enum and its count.

I considered a helper that takes a callback and calls it for each value. It would remove the cast too, but the loop in the schema comparison uses `continue`, which would have to become a `return` inside a lambda, and `held` would need a capture. An array keeps the bodies as they are and needs only the `<array>` header. It is also computed at compile time, so it adds no initialisation order to think about.

The template relies on the enum counting from 0 without gaps, and on the count being right. The present casts rely on exactly the same facts, so this is no new assumption, but it now sits in one place with a comment that states it. Coverage still follows the header constants: if `kQuantidadeTiposEvento` grows together with the enum, every loop over `kTipos` reaches the new kind. The array starts with its first element equal to the value 0 and ends at the count minus one, as the loops do today.

For the layouts I do not use the template, because the header has a name function for kinds and for versions but none for `TLayOut`. The names therefore have to be written in the test anyway. I put each enum value beside its own name in a small local struct, in the same manner as the case tables elsewhere in these tests. The range-based loop then takes its length from the array, and the literal 4 disappears.

Take the third layout as an example. At present `i` is 2, so the name comes from `nomesLayout[2]`, which is `LayConsultaIdentEventos`, and the value comes from casting 2, which is `TLayOut::LayConsultaIdentEventos`. With the pairs, the third row holds that same value and name, so the printed line is identical. The difference appears when someone swaps two names in the present array: the keys and schemas would then be printed under the wrong names. In the new table, swapping two whole rows only changes the order of the lines, and each name still stands beside its own value.

One visible result changes on purpose. The check that no kind has an element under a 2.x layout appends `i` to its failure message. If that lookup ever returned text for `teS2220`, the message would end in 30, and the reader would have to count through the enum to learn which kind that is. With the kind itself as the loop variable, I append `TipoEventoNome(tipo)`, and the message ends in `teS2220`. The round trip and the schema comparison already report the kind this way.

Everything that is asserted stays. The printout walks kinds and schemas in ascending numeric order as before, so the text compared with the golden file does not change and the golden file needs no update. The calls inside the loops keep their arguments, and the comment about the flag starting from false still applies, since `ok` is declared inside the body. The count of held kinds is still taken over the full set.

No new test is needed, because these loops are themselves the tests and the golden comparison pins the order of the three enums in the printout. A mistake in `valoresDe`, such as stopping one value short, would drop the last kind from the `[tipos]` section and show as a differing line there.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace fiscal::events;
 
@@ -25,6 +26,20 @@
     TVersaoQuillon::veS01_00_00, TVersaoQuillon::veS01_01_00, TVersaoQuillon::veS01_02_00,
     TVersaoQuillon::veS01_03_00,
 };
+
+// The values of an enum that counts from 0 without gaps, in declaration order. The quantity comes
+// from the header, so a value added there together with its count is covered here by itself.
+template <typename Enum, std::size_t Quantidade>
+constexpr std::array<Enum, Quantidade> valoresDe()
+{
+    std::array<Enum, Quantidade> valores{};
+    for (std::size_t i = 0; i < Quantidade; ++i)
+        valores[i] = static_cast<Enum>(i);
+    return valores;
+}
+
+constexpr auto kTipos = valoresDe<TTipoEvento, kQuantidadeTiposEvento>();
+constexpr auto kSchemas = valoresDe<TQuillonSchema, kQuantidadeSchemas>();
 
 // The schema name is appended with its case untouched: schEvtToxic has the schema name EvtToxic,
 // while schevtBenPrRP keeps its small e.
@@ -51,32 +66,31 @@
         linhas << VersaoQuillonNome(v) + u'|' + VersaoQuillonToStrSchemas(v) + u'|'
                       + QString::number(VersaoQuillonToDblEX(v), 'f', 4);
     linhas << QStringLiteral("[tipos]");
-    for (int i = 0; i < kQuantidadeTiposEvento; ++i) {
-        const auto tipo = static_cast<TTipoEvento>(i);
+    for (TTipoEvento tipo : kTipos)
         linhas << TipoEventoNome(tipo) + u'|' + TipoEventoToStr(tipo);
-    }
     linhas << QStringLiteral("[schemas]");
-    for (int i = 0; i < kQuantidadeSchemas; ++i) {
-        const auto schema = static_cast<TQuillonSchema>(i);
+    for (TQuillonSchema schema : kSchemas)
         linhas << nomeDoSchema(schema) + u'|' + SchemaQuillonToStr(schema);
-    }
     linhas << QStringLiteral("[layouts]");
-    // The names are paired with the enum by position alone, so this array must keep the order of
-    // TLayOut and the loop bound below must match its length.
-    const char* nomesLayout[] = {"LayEnvioLoteEventos", "LayConsultaLoteEventos", "LayConsultaIdentEventos",
-                                 "LayDownloadEventos"};
-    for (int i = 0; i < 4; ++i) {
-        const auto layout = static_cast<TLayOut>(i);
-        linhas << QString::fromLatin1(nomesLayout[i]) + u'|' + LayOutQuillonToServico(layout) + u'|'
-                      + nomeDoSchema(LayOutToSchema(layout));
-    }
+    // No function gives a layout's own name, so each value stands here beside its name, in the
+    // order of the golden file.
+    const struct {
+        TLayOut valor;
+        const char* nome;
+    } layouts[] = {
+        {TLayOut::LayEnvioLoteEventos, "LayEnvioLoteEventos"},
+        {TLayOut::LayConsultaLoteEventos, "LayConsultaLoteEventos"},
+        {TLayOut::LayConsultaIdentEventos, "LayConsultaIdentEventos"},
+        {TLayOut::LayDownloadEventos, "LayDownloadEventos"},
+    };
+    for (const auto& layout : layouts)
+        linhas << QString::fromLatin1(layout.nome) + u'|' + LayOutQuillonToServico(layout.valor) + u'|'
+                      + nomeDoSchema(LayOutToSchema(layout.valor));
     // Per kind: the schema under a 2.x layout, then under an S-1.x one.
     linhas << QStringLiteral("[schema_do_tipo]");
-    for (int i = 0; i < kQuantidadeTiposEvento; ++i) {
-        const auto tipo = static_cast<TTipoEvento>(i);
+    for (TTipoEvento tipo : kTipos)
         linhas << TipoEventoNome(tipo) + u'|' + nomeDoSchema(TipoEventoToSchemaQuillon(tipo, TVersaoQuillon::ve02_05_00))
                       + u'|' + nomeDoSchema(TipoEventoToSchemaQuillon(tipo, TVersaoQuillon::veS01_00_00));
-    }
     linhas << QStringLiteral("[matriz]");
     // LinhaMatrix counts from 0 but the first column prints i + 1, so the row printed as 1 is
     // LinhaMatrix(0).
@@ -125,8 +139,7 @@
 TEST(QuillonVersoes, KindCodesReadBackIgnoringCaseOnly)
 {
     // Every code names its own kind back, so no two kinds share one.
-    for (int i = 0; i < kQuantidadeTiposEvento; ++i) {
-        const auto tipo = static_cast<TTipoEvento>(i);
+    for (TTipoEvento tipo : kTipos) {
         // Starting from false proves that the call itself sets the flag on success.
         bool ok = false;
         EXPECT_EQ(StrToTipoEvento(ok, TipoEventoToStr(tipo)), tipo) << TipoEventoNome(tipo).toStdString();
@@ -211,8 +224,8 @@
     // No kind has an element under a 2.x layout, even those whose schema lookup does answer for
     // 2.x.
     for (TVersaoQuillon v : {TVersaoQuillon::ve02_04_01, TVersaoQuillon::ve02_04_02, TVersaoQuillon::ve02_05_00}) {
-        for (int i = 0; i < kQuantidadeTiposEvento; ++i)
-            EXPECT_EQ(TipoEventoToStrEvento(static_cast<TTipoEvento>(i), v), QString()) << i;
+        for (TTipoEvento tipo : kTipos)
+            EXPECT_EQ(TipoEventoToStrEvento(tipo, v), QString()) << TipoEventoNome(tipo).toStdString();
     }
 }
 
@@ -284,8 +297,7 @@
     // real schema for a kind a container holds, the container validates
     // against that same schema.
     int held = 0;
-    for (int i = 0; i < kQuantidadeTiposEvento; ++i) {
-        const auto tipo = static_cast<TTipoEvento>(i);
+    for (TTipoEvento tipo : kTipos) {
         const TQuillonSchema doTipo = TipoEventoToSchemaQuillon(tipo, TVersaoQuillon::veS01_03_00);
         // schErro marks a kind that no container holds, so there is nothing to compare.
         if (doTipo == TQuillonSchema::schErro)
